When no RTC answers, GetSystemMemorySizeBelow4gb recognises the all-ones CMOS bytes and takes the end of low RAM from etc/e820. GetSystemMemorySizeAbove4gb makes no such check, so it reports just under 1 TiB of RAM that does not exist. On such a machine it should report the RAM above 4 GiB that etc/e820 describes, or 0 if that file cannot be read. The rules for a usable e820 RAM record should also stand in one place instead of being repeated per scan. Results on machines with an RTC, and the existing debug messages, must stay the same.

GetSystemMemorySizeAbove4gb reads CMOS bytes 0x5B to 0x5D, joins them into a 24-bit count of 64 KiB units and returns that count shifted left by 16. It has no notion of a missing RTC. If nothing answers the data port, each byte reads 0xFF, the count is 0xFFFFFF, and the function returns 0xFFFFFF0000, which is 1 TiB minus 64 KiB. Nothing in the return value tells a caller that this is not a measurement.

The sibling function already deals with the same situation. GetSystemMemorySizeBelow4gb compares both of its bytes with 0xFF, and its comment says that all ones means no RTC is answering, as on a microvm without one. It then asks LowRamEndFromE820 for the end of low RAM and uses the answer if it lies below 4 GiB. So the file knows how to recognise the condition and has a better source to turn to, but only one of the two size functions benefits.

The wrong value matters because the platform initialisation code fetches UpperMemorySize from GetSystemMemorySizeAbove4gb next to its check for a failed ScanOrAdd64BitE820Ram (NULL). That is probably the fallback for guests whose e820 file is unusable. With no RTC either, that fallback would take almost 1 TiB of absent memory as real. A result of 0 is safe there, since an ordinary small guest already reports 0 above 4 GiB.

The first question is how to detect the missing RTC. Testing only 0x5B to 0x5D for all ones is tempting, but 0xFFFFFF units is a size that a large guest could really have, and its result should not change. The low pair is a better witness. If 0x34 and 0x35 held 0xFFFF for real, adding the 16 MiB base would pass 4 GiB, so an RTC describing RAM below 4 GiB has no reason to hold that value. I therefore require both the high count to be all ones and the low pair to be 0xFFFF.

That needs the low pair in two places, so I put its reading in CmosLowRamUnits and name the all-ones value kNoRtcUnits. GetSystemMemorySizeBelow4gb then compares one 16-bit count instead of two separate bytes. The test is equivalent, because the count is 0xFFFF exactly when both bytes are 0xFF. The helper still reads 0x34 before 0x35, and the arithmetic for a present RTC is the same shift and addition as before.

The second question is where the high end comes from. ScanOrAdd64BitE820Ram already finds it when MaxAddress is given, but the same body also builds resource HOBs when MaxAddress is NULL, and the choice is made inside the loop. LowRamEndFromE820 has another loop that opens the same file, reads the same records, and repeats both the type check and the check against a wrapping length. GetSystemMemorySizeAbove4gb could simply call ScanOrAdd64BitE820Ram, but its trace lines would then carry the wrong function's name and the two copies of the record rules would remain.

I prefer to separate the walk from what is done with each record. VisitE820Ram opens the file, reads each record, drops those that are not type 1 or whose length exceeds the room above the base, and passes the base and exclusive end of the others to a visitor. The 4 GiB boundary stays with the visitors, because the low scan wants records that start below it and the high scan wants those at or above it. A template taking a lambda is enough, with no extra library support in freestanding code.

On top of the walk, LowRamEndFromE820 keeps its rules: records starting at 4 GiB or higher are ignored, an end beyond 4 GiB is cut to 4 GiB, and an outcome of 0 is EFI_NOT_FOUND. HighRamEndFromE820 starts from 4 GiB and raises that value with each record that starts at or above 4 GiB and ends higher. ScanOrAdd64BitE820Ram becomes a choice between this function and a visitor that builds the HOBs, with the same page rounding as today.

The debug output needs care, since the two present loops differ. The high scan prints a verbose line for every record, skipped ones included, whereas the low scan prints none. The walk therefore takes the caller's name and prints the line before filtering, and a NULL name keeps it silent. LowRamEndFromE820 passes NULL, and ScanOrAdd64BitE820Ram passes its own name. Its record lines and MaxAddress lines thus keep both their text and their order.

The failure contract has to hold as well. Today *MaxAddress becomes 4 GiB only after OpenE820 succeeds, so a failure leaves the caller's value alone. HighRamEndFromE820 gathers the maximum in a local variable and stores it only on success, which gives the same guarantee. GetSystemMemorySizeAbove4gb can rely on that: it initialises End to 4 GiB, and if the file is missing or has a bad size, End minus 4 GiB is 0. A readable file with no high RAM record gives 0 too.

Take a machine with no RTC whose etc/e820 has a RAM record with base 0x100000000 and length 0x40000000. At present GetSystemMemorySizeAbove4gb returns 0xFFFFFF0000 without consulting the file. With the new code the count is 0xFFFFFF and the low units are 0xFFFF, so the scan runs and finds the end 0x140000000. The function returns 0x40000000, which is 1 GiB. If the same machine has no e820 file, the present result is again 0xFFFFFF0000 and the new one is 0.

For a guest with an RTC and 5 GiB above 4 GiB, the three bytes give 0x14000 units. The comparison with 0xFFFFFF fails at once, so neither the low pair nor fw_cfg is touched, and the result is 0x140000000 as it is now. Even a guest whose RTC really holds 0xFFFFFF units keeps its 0xFFFFFF0000, at the cost of two more CMOS reads, because its low pair is not 0xFFFF.

There are two side effects on the path without an RTC. The function now selects fw_cfg items, so it must not be called while another item is half read. The low-size function already carries that restriction, and the caller that fetches UpperMemorySize probably does so after its own scan is over. The function also prints an info line with the end it used and the scan's status, so a log explains a size that did not come from CMOS. The visitors themselves must not select an item during a walk, which I state in the comment on VisitE820Ram.

Tests should pin the case with no RTC and a high RAM record, the one with no RTC and no e820 file, and all-ones high bytes beside an ordinary low pair. For the shared walk, a file that mixes a reserved record, a wrapping one and valid ones on both sides of 4 GiB would show that skipped records still advance the stream. The low end, MaxAddress and the resulting HOBs can be checked against that file. One more check should confirm that *MaxAddress is untouched when the file size is not a multiple of 20.

@@ -72,49 +72,94 @@
   return EFI_SUCCESS;
 }
 
-// The end of RAM below 4 GiB by "etc/e820": the highest end of a RAM
-// record that starts below 4 GiB, cut at 4 GiB.
-EFI_STATUS LowRamEndFromE820 (UINT64 *End) {
+// CMOS 0x34/0x35 when no RTC answers.  It cannot be a real size: with the
+// 16 MiB below the count added, it would pass 4 GiB.
+constexpr UINT32 kNoRtcUnits = 0xFFFF;
+
+// RAM between 16 MiB and 4 GiB by CMOS, in 64 KiB units.
+UINT32 CmosLowRamUnits (VOID) {
+  UINT8 Low = CmosRead8 (0x34);
+  UINT8 High = CmosRead8 (0x35);
+  return ((UINT32) High << 8) | Low;
+}
+
+// Calls Visit (Base, End) for each RAM record of "etc/e820", in file order
+// and with End exclusive.  Visit must not select another fw_cfg item.  Every
+// record read is printed under the name Caller, none when it is NULL.
+template <typename VISITOR>
+EFI_STATUS VisitE820Ram (const CHAR8 *Caller, VISITOR Visit) {
   UINTN Count = 0;
   EFI_STATUS Status = OpenE820 (&Count);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  *End = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_E820_ENTRY64 Entry;
     // Read before the filter, so that a skipped record still moves the stream on to the next one.
     QemuFwCfgReadData (sizeof (Entry), &Entry);
-    // The length is compared with the room left above the base, since adding first could wrap and
-    // pass for a small end.
-    if (Entry.Type != 1 || Entry.BaseAddr >= kFourGb || Entry.Length > ~0ULL - Entry.BaseAddr) {
+    if (Caller != NULL) {
+      DEBUG ((DEBUG_VERBOSE, "%a: Base=0x%Lx Length=0x%Lx Type=%u\n", Caller, Entry.BaseAddr, Entry.Length,
+              Entry.Type));
+    }
+    // A record that wraps the address space describes nothing. The length is compared with the room
+    // left above the base, since adding first could wrap and pass for a small end.
+    if (Entry.Type != 1 || Entry.Length > ~0ULL - Entry.BaseAddr) {
       continue;
     }
-    UINT64 RecordEnd = Entry.BaseAddr + Entry.Length;
-    RecordEnd = RecordEnd > kFourGb ? kFourGb : RecordEnd;
-    *End = RecordEnd > *End ? RecordEnd : *End;
-  }
-  return *End == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    Visit (Entry.BaseAddr, Entry.BaseAddr + Entry.Length);
+  }
+  return EFI_SUCCESS;
+}
+
+// The highest end of a RAM record that starts at or above 4 GiB, or 4 GiB
+// when there is none.  On failure *End stays as it was.
+EFI_STATUS HighRamEndFromE820 (const CHAR8 *Caller, UINT64 *End) {
+  UINT64 Highest = kFourGb;
+  EFI_STATUS Status = VisitE820Ram (Caller, [&Highest, Caller] (UINT64 Base, UINT64 RecordEnd) {
+    if (Base >= kFourGb && RecordEnd > Highest) {
+      Highest = RecordEnd;
+      DEBUG ((DEBUG_VERBOSE, "%a: MaxAddress=0x%Lx\n", Caller, Highest));
+    }
+  });
+  if (!EFI_ERROR (Status)) {
+    *End = Highest;
+  }
+  return Status;
+}
+
+// The end of RAM below 4 GiB by "etc/e820": the highest end of a RAM
+// record that starts below 4 GiB, cut at 4 GiB.
+EFI_STATUS LowRamEndFromE820 (UINT64 *End) {
+  UINT64 Highest = 0;
+  EFI_STATUS Status = VisitE820Ram (NULL, [&Highest] (UINT64 Base, UINT64 RecordEnd) {
+    if (Base < kFourGb) {
+      RecordEnd = RecordEnd > kFourGb ? kFourGb : RecordEnd;
+      Highest = RecordEnd > Highest ? RecordEnd : Highest;
+    }
+  });
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  *End = Highest;
+  return Highest == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 }  // namespace
 
 UINT32 GetSystemMemorySizeBelow4gb (VOID) {
-  UINT8 Low = CmosRead8 (0x34);
-  UINT8 High = CmosRead8 (0x35);
+  UINT32 Units = CmosLowRamUnits ();
   // All ones is no RTC answering (microvm without one, its default): the
   // sizes read would wrap 32 bits and describe memory that is not there.
   UINT64 End = 0;
   // fw_cfg is consulted only when both bytes are all ones. An end of exactly 4 GiB is refused
   // because the cast to 32 bits would make it 0.
-  if ((Low == 0xFF) && (High == 0xFF) && !EFI_ERROR (LowRamEndFromE820 (&End)) && (End < kFourGb)) {
+  if ((Units == kNoRtcUnits) && !EFI_ERROR (LowRamEndFromE820 (&End)) && (End < kFourGb)) {
     DEBUG ((DEBUG_INFO, "%a: no CMOS memory size; RAM below 4 GiB ends at 0x%Lx by etc/e820\n",
             "GetSystemMemorySizeBelow4gb", End));
     return (UINT32) End;
   }
   // The registers count 64 KiB units above 16 MiB: for 3 GiB they hold 0xBF00, giving 0xBF000000 +
   // 0x1000000 = 0xC0000000.
-  UINT32 Units = ((UINT32) High << 8) | Low;
   return (Units << 16) + 0x1000000;
 }
 
@@ -122,46 +167,36 @@
   // The three bytes form a 24-bit count of 64 KiB units, so 5 GiB is 0x14000. Each read sets its
   // own index, so the order in which the operands are evaluated does not matter.
   UINT64 Units = ((UINT64) CmosRead8 (0x5D) << 16) | ((UINT64) CmosRead8 (0x5C) << 8) | CmosRead8 (0x5B);
+  // With no RTC these bytes are all ones too, just under 1 TiB of RAM that is not there. An RTC
+  // could hold the same count for a real size, so the low units decide.
+  if ((Units == 0xFFFFFF) && (CmosLowRamUnits () == kNoRtcUnits)) {
+    // Stays at 4 GiB, a size of 0, when etc/e820 cannot be read.
+    UINT64 End = kFourGb;
+    EFI_STATUS Status = HighRamEndFromE820 ("GetSystemMemorySizeAbove4gb", &End);
+    DEBUG ((DEBUG_INFO, "%a: no CMOS memory size; RAM above 4 GiB ends at 0x%Lx (etc/e820: %r)\n",
+            "GetSystemMemorySizeAbove4gb", End, Status));
+    return End - kFourGb;
+  }
   return Units << 16;
 }
 
 EFI_STATUS ScanOrAdd64BitE820Ram (UINT64 *MaxAddress) {
-  UINTN Count = 0;
-  EFI_STATUS Status = OpenE820 (&Count);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  // Set only once the file is open; on failure the caller's value stays as it was.
   if (MaxAddress != NULL) {
-    *MaxAddress = kFourGb;
-  }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_E820_ENTRY64 Entry;
-    QemuFwCfgReadData (sizeof (Entry), &Entry);
-    DEBUG ((DEBUG_VERBOSE, "%a: Base=0x%Lx Length=0x%Lx Type=%u\n", "ScanOrAdd64BitE820Ram", Entry.BaseAddr,
-            Entry.Length, Entry.Type));
-    // A record that wraps the address space describes nothing.
-    if (Entry.Type != 1 || Entry.BaseAddr <= 0xFFFFFFFFULL || Entry.Length > ~0ULL - Entry.BaseAddr) {
-      continue;
-    }
-    UINT64 End = Entry.BaseAddr + Entry.Length;
-    if (MaxAddress != NULL) {
-      if (End > *MaxAddress) {
-        *MaxAddress = End;
-        DEBUG ((DEBUG_VERBOSE, "%a: MaxAddress=0x%Lx\n", "ScanOrAdd64BitE820Ram", *MaxAddress));
-      }
-      continue;
+    return HighRamEndFromE820 ("ScanOrAdd64BitE820Ram", MaxAddress);
+  }
+  return VisitE820Ram ("ScanOrAdd64BitE820Ram", [] (UINT64 Start, UINT64 End) {
+    if (Start < kFourGb) {
+      return;
     }
     // The base goes up and the end down, so no partial page is reported as RAM. A record from
     // 0x200000100 to 0x200000800 ends up with its base above its end and gets no HOB.
-    UINT64 Base = (Entry.BaseAddr + 0xFFF) & ~0xFFFULL;
+    UINT64 Base = (Start + 0xFFF) & ~0xFFFULL;
     End &= ~0xFFFULL;
     if (Base < End) {
       PeiHobBuildResourceDescriptor (EFI_RESOURCE_SYSTEM_MEMORY, kSystemMemoryAttributes, Base, End - Base);
       DEBUG ((DEBUG_VERBOSE, "%a: AddMemoryRangeHob [0x%Lx, 0x%Lx)\n", "ScanOrAdd64BitE820Ram", Base, End));
     }
-  }
-  return EFI_SUCCESS;
+  });
 }
 
 UINT64 GetFirstNonAddress (BOOLEAN S3Resume, UINT64 *Pci64Base, UINT64 *Pci64Size) {
